The rectangle-fill and normal ARGB-over-ARGB edge tests do far more work than their checks need. They map and unmap fresh guarded memory for every combination of width, mode and alpha, and they run a separate assertion for every byte of every row, which weighs most in unoptimised and sanitizer builds. The small fixture rows also grow by repeated reallocation. Please make these paths cheaper while keeping the same inputs, the same widths and every byte comparison. A failure must still name the case, the pixel and the differing values.

The cost in these tests sits in two loops. `RectangleFillMatchesItsModel` runs 2 pixel sizes, 2 alpha modes, 2 widths and 5 fill alphas, which makes 40 cases. `NormalArgbOverArgbWithoutAClip` runs 6 widths with 5 patterns, which makes 30 cases. In both, the useful work is composing one row and knowing that every byte matches, but most of what happens around that is overhead.

The first overhead is the assertion count. For 3-byte pixels the rectangle test asserts three colour bytes and one alpha byte per pixel, and for 4-byte pixels it asserts three colour bytes plus the fourth byte. Either way that is four assertions per pixel, so 2560 for a 640-pixel row and 2800 for a 700-pixel row. Over the 40 cases this comes to 107200 assertions. The ARGB test adds 86220 more, because its widths sum to 4311 pixels and each pixel has four bytes in each of five patterns.

Each of those assertions calls a comparison helper and builds and destroys an `AssertionResult`, even when the values match. An optimised build hides some of this, but a debug or sanitizer build pays for each call in full. A row that matches needs only one answer, so I want one `memcmp` per row and a search for the position only when that comparison fails.

The second overhead is the guarded memory. `GuardedBuffer` does an `mmap` and an `mprotect` in its constructor and a `munmap` in its destructor. The rectangle test builds two of them per case, so 80 mappings, and the ARGB test builds three per case, so 90. Each new mapping also has to fault its pages in again. None of this makes the check stronger, because the guard page does the same job whichever case is running.

Hoisting the buffers is safe because of how `Tail` works: it returns a pointer exactly n bytes before the inaccessible page, whatever the capacity is. A 640-pixel row taken from a buffer sized for 700 pixels therefore still ends against the guard, and a write past its end still faults. I take the capacity from the largest entry of the width list instead of writing a second literal. If someone later adds a wider row, the buffers then grow with it, and `Tail` cannot return a pointer before the mapping.

Reusing a buffer does mean that it no longer starts zeroed. That does not matter for the rows themselves: `FillEdge` overwrites the whole destination and alpha rows in the rectangle test, and the whole source and expected rows in the ARGB test, while `memcpy` fills all of `got`. Only bytes in front of a shorter row can be left over from an earlier case, and no check looks at them.

The rectangle test also copies the destination and its alpha row into two new vectors per case, only so that the model can read the old pixels after the fill. If the model runs before `SetRectLine`, it can read `dest` and `destAlpha` directly and write its result into reusable `want` and `wantAlpha` rows. That removes both copies and leaves a complete expected row, which is just what a whole-row comparison needs. The model has to stay ahead of the setter and the store, because afterwards the old pixels may be gone, so I say so in a comment.

Storing the model's results as bytes must not weaken the check, since today the assertions compare against the full `int`. The union of two byte alphas is at most 255. It is also never below the fill alpha, so `alpha * 255 / newAlpha` stays at or below 255, and the interpolation of two bytes with such a weight stays in byte range too. When the destination alpha is 0, the weight is set to 255 without a division. No value is truncated by the cast, so a wrong pixel cannot pass by wrapping round.

As an example, take a 4-byte pixel with old bytes 200, 100, 50, 64 and a fill alpha of 128 with `hasAlpha` set. The new alpha is 64 + 128 − 32 = 160 and the weight is 32640 / 160 = 204. The third channel moves from 50 towards the colour byte 77 and gives (50 × 51 + 77 × 204) / 255 = 71. Today 71 and 160 are operands of two separate assertions. With the new code they are bytes 2 and 3 of that pixel in `want`, and the row comparison covers them with the same values.

For the comparison I add a small helper, `SameRow`, that returns an `AssertionResult`. A plain `ASSERT_EQ` on the result of `memcmp` would be as fast, but a failure would then say nothing useful, and a compositor bug is found by knowing which pixel of which block is wrong. On a mismatch the helper uses `std::mismatch` to find the first differing byte and reports the pixel, the byte within the pixel and both values. If byte 2562 of a 700-pixel ARGB row differs, today's message names pixel 640, byte 2, and the new one names the same position. The caller still streams the width and pattern, or the rectangle parameters, after it.

One detail of the failure output does change. For 3-byte pixels the rectangle test currently alternates between colour and alpha, so an alpha error at pixel 5 is reported before a colour error at pixel 9. With whole rows the colour row is checked first, and the colour error is reported instead. Either error still fails the test. The separate alpha row stays compared for 3-byte pixels only, as it is today, because I have no basis here for stating what a 4-byte fill should leave in it.

I considered going further and keeping one compositor across fill alphas, but I leave that alone. Each case creates, uses and resets its own context, and sharing one would test how it behaves when reused, which is a different property. The random stream also has to stay as it is: destination, alpha row, then the two random colour bytes in the rectangle test, and source then expected row in the ARGB test. Moving the allocations draws nothing from `rng`, so every case sees the same bytes as before.

The last place is `Pixels`, which appends 640 small pieces to an empty vector and lets it reallocate as it grows. The final size is known from the start: a 4-byte pixel gives 2560 bytes. A `reserve` of the pixel size times `kWidth` leaves a single allocation and the same contents. The gain is small, but the helper builds the fixture rows and the fix is one line.

No new test is needed, since these are the tests, but they have to keep pinning down the same things: every colour byte, the fourth byte or the separate alpha row, each width, and rows that end at the guard page. After the change the rectangle test makes 60 row comparisons, 40 for pixels and 20 for the separate alpha, and the ARGB test makes 30. The mappings drop from 170 to 5. I have not measured the time saved, so I rely only on these counts, which follow directly from the loops.

@@ -3,6 +3,7 @@
 // the cases the factory refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -35,6 +36,7 @@
 // Rows of kWidth pixels, every pixel alike unless a test sets it.
 std::vector<uint8_t> Pixels(std::initializer_list<uint8_t> pixel) {
   std::vector<uint8_t> row;
+  row.reserve(kWidth * pixel.size());
   for (int i = 0; i < kWidth; ++i) row.insert(row.end(), pixel);
   return row;
 }
@@ -44,6 +46,16 @@
   return std::vector<uint8_t>(row.begin() + i * bpp, row.begin() + (i + 1) * bpp);
 }
 using V = std::vector<uint8_t>;
+
+// Whether two rows of n bytes are alike. Rows that match cost one memcmp;
+// otherwise the failure names the first pixel and byte that differ.
+::testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, size_t n, int bpp) {
+  if (memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+  const size_t i = size_t(std::mismatch(got, got + n, want).first - got);
+  return ::testing::AssertionFailure()
+         << "pixel " << i / size_t(bpp) << " byte " << i % size_t(bpp) << ": got "
+         << int(got[i]) << ", want " << int(want[i]);
+}
 
 class FamilyEdges : public ::testing::Test {
  protected:
@@ -189,40 +201,51 @@
 // model, with and without destination alpha, on 3- and 4-byte pixels.
 TEST_F(FamilyEdges, RectangleFillMatchesItsModel) {
   std::mt19937 rng(2506);
+  const int widths[] = {640, 700};
+  const size_t widest = size_t(*std::max_element(std::begin(widths), std::end(widths)));
+  // Shared by all cases: Tail ends a row of any width at the guard page.
+  zr_test::GuardedBuffer destBuf{widest * 4}, alphaBuf{widest};
+  std::vector<uint8_t> want(widest * 4), wantAlpha(widest);
   for (int destBpp : {3, 4})
     for (int hasAlpha : {0, 1})
-      for (int width : {640, 700})
+      for (int width : widths)
         for (int alpha : {0, 1, 128, 254, 255}) {
           std::unique_ptr<CZRHAL_SIMDContext> c(
               ZRHAL_CreateCompositor(ZRHAL_COMP_COMPOSITE_RECT, 5, width, 4, destBpp, nullptr));
           ASSERT_NE(c, nullptr);
-          zr_test::GuardedBuffer destBuf{size_t(width) * 4}, alphaBuf{size_t(width)};
-          uint8_t* dest = destBuf.Tail(size_t(width) * destBpp);
+          const size_t n = size_t(width) * destBpp;
+          uint8_t* dest = destBuf.Tail(n);
           uint8_t* destAlpha = alphaBuf.Tail(size_t(width));
-          zr_test::FillEdge(dest, size_t(width) * destBpp, rng);
+          zr_test::FillEdge(dest, n, rng);
           zr_test::FillEdge(destAlpha, size_t(width), rng);
-          const std::vector<uint8_t> before(dest, dest + size_t(width) * destBpp);
-          const std::vector<uint8_t> alphaBefore(destAlpha, destAlpha + width);
           const uint8_t colour[3] = {zr_test::EdgeByte(rng), zr_test::EdgeByte(rng), 77};
+          // The model reads the old pixels in place, so it runs before the
+          // fill. All its results fit a byte.
+          for (int i = 0; i < width; ++i) {
+            const uint8_t* old = dest + size_t(i) * destBpp;
+            uint8_t* out = &want[size_t(i) * destBpp];
+            int w = alpha, newAlpha = -1;
+            if (hasAlpha) {
+              const int da = destBpp == 4 ? old[3] : destAlpha[i];
+              newAlpha = zr_model::Union255(da, alpha);
+              w = da == 0 ? 255 : alpha * 255 / newAlpha;
+            }
+            for (int k = 0; k < 3; ++k)
+              out[k] = uint8_t(zr_model::Lerp255(w, old[k], colour[k]));
+            if (destBpp == 4)
+              out[3] = uint8_t(hasAlpha ? newAlpha : 255);
+            else
+              wantAlpha[i] = uint8_t(hasAlpha ? newAlpha : destAlpha[i]);
+          }
           ASSERT_EQ(c->SetRectLine(colour, dest, destAlpha, hasAlpha, 0x1234, alpha), 1);
           ASSERT_EQ(c->Compose(), 1);
           ASSERT_EQ(c->StoreLineWithAlpha(dest, destAlpha), 1);
           c->Reset();
-          for (int i = 0; i < width; ++i) {
-            const uint8_t* old = &before[size_t(i) * destBpp];
-            int w = alpha, newAlpha = -1;
-            if (hasAlpha) {
-              const int da = destBpp == 4 ? old[3] : alphaBefore[i];
-              newAlpha = zr_model::Union255(da, alpha);
-              w = da == 0 ? 255 : alpha * 255 / newAlpha;
-            }
-            for (int k = 0; k < 3; ++k)
-              ASSERT_EQ(dest[i * destBpp + k], zr_model::Lerp255(w, old[k], colour[k]))
-                  << destBpp << " " << hasAlpha << " " << alpha << " pixel " << i;
-            if (destBpp == 4)
-              ASSERT_EQ(dest[i * 4 + 3], hasAlpha ? newAlpha : 255) << "pixel " << i;
-            else
-              ASSERT_EQ(destAlpha[i], hasAlpha ? newAlpha : alphaBefore[i]) << "pixel " << i;
+          ASSERT_TRUE(SameRow(dest, want.data(), n, destBpp))
+              << destBpp << " " << hasAlpha << " " << alpha << " width " << width;
+          if (destBpp == 3) {
+            ASSERT_TRUE(SameRow(destAlpha, wantAlpha.data(), size_t(width), 1))
+                << "alpha row " << hasAlpha << " " << alpha << " width " << width;
           }
         }
 }
@@ -232,12 +255,14 @@
 // of mixed source pixels, over alpha 0, over opaque blocks and over any.
 TEST_F(FamilyEdges, NormalArgbOverArgbWithoutAClip) {
   std::mt19937 rng(2507);
-  for (int width : {640, 641, 650, 656, 700, 1024})
+  const int widths[] = {640, 641, 650, 656, 700, 1024};
+  const size_t widest = size_t(*std::max_element(std::begin(widths), std::end(widths)));
+  // Shared by all cases: Tail ends a row of any width at the guard page.
+  zr_test::GuardedBuffer srcBuf{widest * 4}, wantBuf{widest * 4}, gotBuf{widest * 4};
+  for (int width : widths)
     for (int pattern = 0; pattern < 5; ++pattern) {
       std::unique_ptr<CZRHAL_SIMDContext> c(ZRHAL_CreateCompositor(1, 0, width, 4, 4, nullptr));
       ASSERT_NE(c, nullptr);
-      zr_test::GuardedBuffer srcBuf{size_t(width) * 4}, wantBuf{size_t(width) * 4},
-          gotBuf{size_t(width) * 4};
       const size_t n = size_t(width) * 4;
       uint8_t* src = srcBuf.Tail(n);
       uint8_t* want = wantBuf.Tail(n);
@@ -257,9 +282,7 @@
       memcpy(got, want, n);
       ZR_RowArgbOnArgb(want, src, width, 0, nullptr, nullptr, nullptr);
       ASSERT_EQ(ZRHAL_ComposeArgb2Argb(c.get(), src, got, nullptr, nullptr, nullptr), 1);
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], want[i]) << "width " << width << " pattern " << pattern << " pixel "
-                                   << i / 4 << " byte " << i % 4;
+      ASSERT_TRUE(SameRow(got, want, n, 4)) << "width " << width << " pattern " << pattern;
     }
 }
 
